The crash tests should see a torn state for every kind of write, but two kinds miss it today. A writev to a file opened for writing counts as one point, taken after all its bytes are out, and positioned vectored writes are not counted at all. A write of one byte or none counts twice, yet its first point neither kills the process nor leaves a snapshot, so that run goes on unharmed. Vectored writes should count and tear as plain writes do, and both points of any counted write should take effect. Point totals may rise.

The shim's value depends on its points covering the states a crash can leave. The header comment promises that each write counts twice, once after half of its bytes and once after all of them. I check that promise against countedWrite and writev, and it fails in two ways.

The first failure is writev. It calls the real writev with all the parts and then calls point() if the descriptor is writable. That is one point, and it always comes after the whole write. A writer that puts a header and a body out in one vectored call is therefore never tested with the header on disk and half the body missing, which is exactly the state its recovery code has to cope with.

The positioned relatives of writev are worse off, because the shim does not wrap them. They reach the C library directly, so they add no point and can neither kill the process nor take a snapshot. If I teach writev to tear, it makes little sense to leave these out, since a writer may change from one call to the other without anyone thinking of the crash tests.

The second failure is in countedWrite itself. Both the kill branch and the snapshot branch require size > 1. A write of one byte falls through to the end, where ++passed counts the first point without looking at killAt, and point() then counts the second. If killAt is the number of the first point, nothing compares against it at the right moment, and passed has already gone beyond it when point() looks.

Numbers make this concrete. Say passed is 5, killAt is 6 and the writer writes one byte. At present passed + 1 equals killAt, but size > 1 is false, so passed becomes 6 silently, the byte is written, and point() raises passed to 7 and compares 7 with 6. The process survives, and since passed only grows until the shim is armed again, it survives to the end. In snapshot mode the same write produces folder 7 but no folder 6.

With the new lines the same write computes first as 1 / 2, which is 0. The kill branch no longer asks about the size, so it matches, skips the empty half and raises SIGKILL with the file untouched. In snapshot mode half is 0, snapshot(6) copies the tree before the byte, the byte is then written, and point() makes snapshot 7. A write of zero bytes takes the same path.

I could instead count such small writes only once, which would also remove the dead point. I prefer to keep two, because the count for plain writes then does not move, and the state just before the byte is a legitimate place to die. It also gives one rule for every size. I skip the real call when first is 0, since an empty write has nothing to contribute there.

For the vectored calls I want to reuse countedWrite rather than write a second version of its logic. It already takes a callable write(at, n) that writes n bytes from byte at, and nothing in it assumes a single buffer. What is missing is a way to turn such a range into an iovec array. The helper cut does that: it passes over parts that lie before at, trims the first part it uses at the front and the last one at the back, and stops when n bytes are covered. A part of length zero is simply passed over.

One alternative is to copy all the parts into one string and call plain write. That would be shorter, but the process would then no longer make the vectored call it asked for, and the shim is meant only to pass calls on. Another is to tear between parts, after half of the parts rather than half of the bytes. That misses tears inside a part, and a vectored write with a single part could not be torn at all.

Take a writev with parts of 3 and 5 bytes, passed at 5 and killAt at 6. Today the real call writes all 8 bytes, point() reaches 6 and the process dies with the record complete. With the new lines first is 4, cut returns the 3 bytes of the first part and 1 byte of the second, and the process dies with 4 bytes in the file. With killAt at 7 it dies after all 8 bytes, so the state seen today is still covered, one number later.

When the range is the whole write, countedVectorWrite hands the caller's own parts and count to the real function instead of a rebuilt array. That covers descriptors that are not counted, a shim that is not armed, and kill runs that pass the write by. It also means that a negative count, for which the size sums to 0, still reaches the real function as given, so the error is the one the caller should get.

The positioned calls need the offset moved by at for the second half, as pwrite64 does now. The forms that take flags have one special case: an offset of -1 means the current file position. Adding at to -1 would turn the second half into a write at a fixed place near the start of the file. I therefore leave -1 alone, and the position the first half has advanced takes care of the rest.

The visible consequence is numbering. Each counted writev now takes two points instead of one, and positioned vectored writes start to count, so later points in such a run shift and the total from pressvane_kill_disarm() grows. A driver that takes its range from that total adapts by itself. One with a fixed number would need a look, and that still has to be checked, though a fixed number would probably be fragile anyway.

A test should pin both failures down. One case arms the shim, issues a writev with parts of unequal length and kills at its first point, then expects exactly half of the bytes, taken across the boundary between parts. A second kills at the first point of a one-byte write and expects death by SIGKILL with the file still without that byte. In snapshot mode, every number from 1 to the total should have its folder. A positioned vectored write at a nonzero offset should also read back whole after a snapshot run, which checks the offset of the second half.

@@ -1,7 +1,8 @@
 // Kill points for the crash tests, preloaded (LD_PRELOAD) into a writer process. Once the process
 // arms it, every call that changes a file counts as one point: opening a file for writing, each
-// write (twice: after half of its bytes, so that a torn write is one of the points, and after all
-// of them), ftruncate, fsync, fdatasync and close of a file opened for writing, rename, link,
+// write, vectored or not (twice: after half of its bytes, so that a torn write is one of the
+// points, and after all of them; a single byte has an empty first half), ftruncate, fsync,
+// fdatasync and close of a file opened for writing, rename, link,
 // unlink, mkdir, chmod and utimensat. With PRESSVANE_KILL_AT=N in the environment the process
 // raises SIGKILL at point N; pressvane_kill_disarm() gives the number of points passed. With
 // PRESSVANE_SNAPSHOT_OF=<folder> and PRESSVANE_SNAPSHOT_TO=<folder> it kills nothing and instead
@@ -16,10 +17,12 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,26 +94,63 @@
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode_t(va_arg(args, int)) : 0;
 }
 
-// A write that is the chosen point writes only its first half before the process dies. write(at,
-// n) writes n bytes from byte at of the caller's buffer.
+std::size_t sizeOf(const struct iovec* parts, int count) {
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+    return size;
+}
+
+// The n bytes from byte at of what the parts hold together, again as parts.
+std::vector<struct iovec> cut(const struct iovec* parts, int count, std::size_t at, std::size_t n) {
+    std::vector<struct iovec> some;
+    for (int i = 0; i < count && n > 0; ++i) {
+        const std::size_t length = parts[i].iov_len;
+        if (at >= length) {
+            at -= length;
+            continue;
+        }
+        const std::size_t taken = std::min(length - at, n);
+        some.push_back({static_cast<char*>(parts[i].iov_base) + at, taken});
+        at = 0;
+        n -= taken;
+    }
+    return some;
+}
+
+// A write is two points: after its first half, which is empty for a write of one byte or none, and
+// after all of it. When the first is the chosen point, only that half is written before the process
+// dies. write(at, n) writes n bytes from byte at of what the caller gave.
 template <class Write>
 ssize_t countedWrite(int fd, std::size_t size, Write write) {
     if (!isWritable(fd) || !armed.load()) return write(0, size);
-    if (size > 1 && passed + 1 == killAt) {
-        write(0, size / 2);
+    const std::size_t first = size / 2;
+    if (passed + 1 == killAt) {
+        if (first > 0) write(0, first);
         ::raise(SIGKILL);
     }
-    if (snapshotTo && size > 1) {
-        const ssize_t half = write(0, size / 2);
+    if (snapshotTo) {
+        const ssize_t half = first > 0 ? write(0, first) : 0;
         snapshot(++passed);
         const ssize_t rest = half < 0 ? half : write(std::size_t(half), size - std::size_t(half));
         point();
         return half < 0 || rest < 0 ? -1 : half + rest;
     }
-    ++passed;
+    ++passed;  // the first half's point, which was not the chosen one
     const ssize_t done = write(0, size);
     point();
     return done;
+}
+
+// The same for a vectored write. write(some, n, at) writes the n parts of some, which start at byte
+// at of the caller's; a write that is not torn gets the caller's own parts.
+template <class Write>
+ssize_t countedVectorWrite(int fd, const struct iovec* parts, int count, Write write) {
+    const std::size_t size = sizeOf(parts, count);
+    return countedWrite(fd, size, [&](std::size_t at, std::size_t n) {
+        if (n == size) return write(parts, count, at);
+        const std::vector<struct iovec> some = cut(parts, count, at, n);
+        return write(some.data(), int(some.size()), at);
+    });
 }
 
 }  // namespace
@@ -193,9 +233,37 @@
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    const ssize_t done = real(fd, parts, count);
-    if (isWritable(fd)) point();
-    return done;
+    return countedVectorWrite(
+        fd, parts, count, [&](const struct iovec* some, int n, std::size_t) { return real(fd, some, n); });
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    return countedVectorWrite(fd, parts, count, [&](const struct iovec* some, int n, std::size_t at) {
+        return real(fd, some, n, offset + off_t(at));
+    });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev64");
+    return countedVectorWrite(fd, parts, count, [&](const struct iovec* some, int n, std::size_t at) {
+        return real(fd, some, n, offset + off_t(at));
+    });
+}
+
+// Here an offset of -1 stands for the file's current position, which the first half moves on itself.
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+    return countedVectorWrite(fd, parts, count, [&](const struct iovec* some, int n, std::size_t at) {
+        return real(fd, some, n, offset == -1 ? offset : offset + off_t(at), flags);
+    });
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev64v2");
+    return countedVectorWrite(fd, parts, count, [&](const struct iovec* some, int n, std::size_t at) {
+        return real(fd, some, n, offset == -1 ? offset : offset + off_t(at), flags);
+    });
 }
 
 int ftruncate(int fd, off_t length) {
